Making a zoom movie assumes that nothing else happens while its file dialog, a message or the meter is open, yet all of these let queued events through. A completion left over from an earlier calculation stops the picture in progress, and the movie then waits with no calculation running. If the document or its view closes meanwhile, the code goes on using the closed object, and the movie's action is never released. A leftover completion should not hold the movie up, and closing the document or view should end the movie cleanly.

MakeZoomMovie is written as straight-line code, but several of its calls open windows. ChooseMovie shows a dialog, Start returns false after a message, and RunMeter runs the meter modally until the movie ends or the user stops it. Each of these runs the event loop, so posted events are delivered and windows can close before the call returns. The present lines carry on as if the view, the document and the calculation were exactly as before.

The first fault is in MovieFrameDone. The function has already stopped the calculation when it tests `grid && !grid->IsComplete()`, and on an incomplete grid it simply returns. The workers report completion by an event posted to the user-interface thread, so a report can arrive late, after the next picture has been started. Such a report stops a calculation that was running properly, and nothing in that branch starts it again. No further completion follows, so the meter stays up until the user presses Stop.

Take a leftover report that arrives while a frame is half calculated. IsComplete() is false and the document is not paused. Under the present lines the calculation is stopped, the function returns, and the frame never completes. Under the new lines the same report leads to `doc.RestartCalculation(true, 1.0)`, the picture continues, and its own completion later delivers the frame.

I pass true for the resume argument because the cells already calculated belong to the picture the movie is waiting for. MakeZoomMovie makes the same call when it hands the document back after the meter. Passing false would presumably start the picture again from nothing. I leave a paused document alone: the user paused it on purpose, and a stray event should not undo that.

Testing completeness before stopping the workers would avoid the interruption, and I considered it. However, the grid's interface allows most operations only while no worker holds the grid, and IsComplete is not among the exceptions it lists. Stopping first and resuming afterwards stays within that rule and costs only a short interruption. One thing still has to be checked: that RestartCalculation with resume on an incomplete grid does not itself post a completion without making progress, since that would repeat through the queue.

The second fault concerns lifetime. MakeZoomMovie keeps the `doc` pointer it was given at the start and calls `doc->RestartCalculation(true, 1.0)` after the meter returns, without asking whether the document still exists. GetDocument returns null once the document has gone, so the view can tell, but the present lines do not ask. The view itself probably closes along with its document, and then even reading doneAction_ is invalid.

Suppose the document goes while the meter is up and the user then presses Stop. Today StopCalculation runs, EndMovie takes the action out of doneAction_ and returns at `!action || !doc`, and RestartCalculation is then called on a destroyed document. With the new lines EndMovie ends the meter and releases the action, and the restart is skipped because GetDocument() is null. If the view has gone too, MakeZoomMovie returns right after RunMeter without touching any member.

For the view I use a QPointer held in a local variable. The view is a widget, so the pointer becomes null when the view is destroyed, and a local can still be read safely at that point. A flag in the class would be destroyed together with the view and could not answer the question. For the document I call GetDocument() again after each call that may open a window, which needs no new state. The order of the tests matters: `self` always comes first, so GetDocument is not called on a destroyed view.

EndMovie needs its own correction, because its early return treats a missing document like a missing action. By then doneAction_ is already null, so an action that answers true to DeleteWhenDone is lost for good and EndMeter is not called. Now only a missing action returns early. Finish takes the document by reference, so it can run only while there is one; the meter is ended and the action released in either case. A movie whose document has gone therefore does not get its Finish, which the signature makes unavoidable here.

The action also needs care right after ChooseMovie. If the view or document went while the dialog was open, the action has not yet been stored in doneAction_ and has not been started, so there is nothing to finish, but it may still want deleting. That is the same rule as at the end of EndMovie, so both places share the small helper ReleaseAction. If the view disappears later, during Start or the meter, I only return. The view held the action by then, and whether its destructor deals with it still has to be checked; deleting it here could delete it twice.

MovieFrameDone has the same exposure around FrameDone and Step. A frame that cannot be written probably brings up a message, and a completion delivered during that message could end the movie. If FrameDone still returned true, the present code would then call Step through a null doneAction_. I keep the action in a local and go on only while the view exists and doneAction_ is still that action. If the document has gone, the movie ends instead of calling Step with a dead reference. When nothing was closed, the sequence of FrameDone, Step, EndMovie and RefreshToolWindows is as it was.

A test should deliver a completion while a movie's picture is incomplete and check that the calculation runs again and that the movie gets exactly one frame for that picture. The same test with the document paused should find it still paused and not restarted. Another should remove the document while the meter is up, stop the meter, and check that an action with DeleteWhenDone is destroyed once and that its Finish is not called. Finally, an undisturbed movie should still restart with false after a failed Start and with true after the meter.

@@ -1,5 +1,6 @@
 // The view's side of zoom movies: it runs the movie's action after each
 // completed picture and shows the meter while the movie is made.
+#include <QPointer>
 #include <utility>
 
 #include "app/ToolWindows.h"
@@ -9,6 +10,15 @@
 #include "engine/IterDataBase.h"
 
 namespace app {
+
+namespace {
+
+// The movie is done with its action: deletes it if it asks for that.
+void ReleaseAction(DoneAction* action) {
+  if (action->DeleteWhenDone()) delete action;
+}
+
+}  // namespace
 
 void CZephonView::AnimateMovieZoom(int srcX, int srcY, int dstX, int dstY) {
   CZephonDoc* doc = GetDocument();
@@ -26,15 +36,25 @@
   MovieWindows* movies = MovieWindows::Instance();
   // A stale shortcut may ask while the command is disabled.
   if (!doc || !movies || doneAction_ || !doc->CanMakeZoomMovie()) return;
+  // The dialog, the messages and the meter run the event loop: the document
+  // may go meanwhile, and this view with it.
+  const QPointer<CZephonView> self(this);
   const int highestStartZoom = std::max(int(doc->Location().zoomCount) - 1, 0);
   DoneAction* action = movies->ChooseMovie(this, doc->GetPathName(), highestStartZoom);
   if (!action) return;
+  if (!self || !GetDocument()) {
+    // Never started, so there is nothing to finish.
+    ReleaseAction(action);
+    return;
+  }
   doneAction_ = action;
   StopCalculation();
-  if (!action->Start(displayBitmap_, *doc, this)) {
+  const bool started = action->Start(displayBitmap_, *doc, this);
+  if (!self) return;
+  if (!started || !GetDocument()) {
     update();
     EndMovie();
-    doc->RestartCalculation(false, 1.0);
+    if (self && GetDocument()) doc->RestartCalculation(false, 1.0);
     return;
   }
   RepaintNow();
@@ -50,10 +70,11 @@
     doc->RestartCalculation(false, 1.0);
   }
   // The meter runs until the movie ends it, or the user stops the movie.
-  if (doneAction_) movies->RunMeter(this, doc, action);
+  if (self && doneAction_ && GetDocument()) movies->RunMeter(this, doc, action);
+  if (!self) return;
   StopCalculation();
   if (doneAction_) EndMovie();
-  doc->RestartCalculation(true, 1.0);
+  if (self && GetDocument()) doc->RestartCalculation(true, 1.0);
 }
 
 void CZephonView::MovieFrameDone(CZephonDoc& doc) {
@@ -61,7 +82,12 @@
   const MovieWindows* movies = MovieWindows::Instance();
   if (movies && movies->meter.StopRequested()) return;
   engine::IterDataInterface* grid = doc.Grid();
-  if (grid && !grid->IsComplete()) return;
+  if (grid && !grid->IsComplete()) {
+    // A completion left over from an earlier calculation: the picture the
+    // movie waits for was stopped above and has to go on.
+    if (!doc.IsPaused()) doc.RestartCalculation(true, 1.0);
+    return;
+  }
   RepaintNow();
   FrameStatistics frame;
   frame.seconds = doneAction_->RenderSeconds();
@@ -73,21 +99,30 @@
     frame.guessed = guessed;
   }
   if (movieFrameHook_) movieFrameHook_();
-  if (!doneAction_->FrameDone(displayBitmap_, doc, frame)) {
+  // A message about the frame runs the event loop: the view, the document or
+  // the movie may be gone after it.
+  const QPointer<CZephonView> self(this);
+  DoneAction* action = doneAction_;
+  const bool written = action->FrameDone(displayBitmap_, doc, frame);
+  if (!self || doneAction_ != action) return;
+  if (!written || !GetDocument()) {
     EndMovie();
     return;
   }
-  if (!doneAction_->Step(displayBitmap_, doc, this)) EndMovie();
-  RefreshToolWindows();
+  const bool more = action->Step(displayBitmap_, doc, this);
+  if (!self) return;
+  if (!more || !GetDocument()) EndMovie();
+  if (self) RefreshToolWindows();
 }
 
 void CZephonView::EndMovie() {
   DoneAction* action = std::exchange(doneAction_, nullptr);
-  CZephonDoc* doc = GetDocument();
-  if (!action || !doc) return;
+  if (!action) return;
   if (MovieWindows* movies = MovieWindows::Instance()) movies->EndMeter();
-  action->Finish(displayBitmap_, *doc, this, action->RenderSeconds());
-  if (action->DeleteWhenDone()) delete action;
+  // Finish needs the document; the meter and the action end without it too.
+  if (CZephonDoc* doc = GetDocument())
+    action->Finish(displayBitmap_, *doc, this, action->RenderSeconds());
+  ReleaseAction(action);
 }
 
 bool CZephonView::CanMakeIterationMovie() const {
